Every placement row in the four stage tables writes out its full model key, such as "Obs_FireStation_TrashFire", although the designs beside them already build the same key from the stage's name. If a stage is renamed, its designs follow but its twelve placement rows still point at the old keys, so looking up their models finds nothing. Let placement rows refer to a model by the short name its design uses, so that the stage's name reaches designs and placements alike. The stages returned today must keep the same keys, action numbers, locked marks, spots and row order.

The stage name enters the model keys in two ways. Design() joins "Obs_", the stage name, an underscore and the model name, so the fire station's CrateStack design gets the key "Obs_FireStation_CrateStack" from the variable n. The rows in s.modes[0] and s.modes[1] repeat that result as a finished string literal. Both spellings have to agree exactly, and only the designs follow the name.

The comment above n in FireStation() admits the weakness: renaming the stage means editing those strings too, or Model() finds nothing for them. Suppose s.name becomes "FireHouse". The CrateStack design then has the key "Obs_FireHouse_CrateStack", while its row in each mode still asks for "Obs_FireStation_CrateStack". The code compiles without complaint, and all twelve rows of that stage refer to keys that no design has. The other three stages spell their rows the same way, so they share the problem.

What the tables need is a way to write a row with the short name that Design() is given. I put the join into one small function, ModelKey(), and let Design() use it for the first field of the ObstacleDesign it returns. A second function, Rows(), takes the stage name and a list of Placement values and replaces each model with its key. Both sides then go through the same expression, so the prefix and the separator cannot drift apart either.

I keep the rows as Placement values instead of introducing a separate row type. Within the list passed to Rows(), the model field holds the short name for a moment, and by the time the vector reaches s.modes it holds the full key. That keeps the familiar column order of model, action number, locked mark and spot index, and the comment in FireStation() that explains those columns needs only "model key" changed to "model name". The vector is taken by value because the function rewrites it and returns it, and tables of six rows make the cost irrelevant.

One alternative is to write n into every row by hand, as in "Obs_" + n + "_TrashFire". That would follow a rename, but it repeats the join 48 times and makes the rows longer than short names would. Another is to leave short names in the placements and teach Model() to accept them. That would change the contents of Placement::model, which is a public field that the code writing the tables probably reads as an asset key. Expanding the names while the stage is being built keeps the finished StageDef as it is.

For the current names the result is identical. The row {"BarrelFire", 3, 1, 4} passed with "FireStation" becomes a placement whose model is "Obs_FireStation_BarrelFire", whose actionId is 3, whose hasOpen is 1 and whose spot is 4, which is exactly what the literal row gives today. With "FireHouse" as the name, the same row becomes "Obs_FireHouse_BarrelFire", and the BarrelFire design gets that key as well, so the two still meet. main.cpp takes its stages from Stages(), and it receives the same data without any change on its side.

Row order matters, because the order of the rows is the table order and need not follow the spot index. SkyPlatform() shows this: its dino mode begins with spot 2 and has spot 0 in third place. Rows() walks the vector in place and touches only the model field, so it neither sorts nor drops anything. Quarry() lists BrushFire twice in each mode, and in the car mode the two rows have actions 2 and 4 on spots 1 and 5. Both rows get the same key, as they do now, and remain separate placements.

Two limits remain, and I accept them. A misspelled model name still compiles and yields a key that no design has, just as a misspelled literal does today, so I say so in the comment that replaces the old warning about renaming. A full key passed to Rows() would also be prefixed a second time, so each mode table has to move to Rows() and to short names together. Leaving one stage in the old form would be legal but inconsistent, and its rename problem would stay.

The atlas name in Design() needs no change, because it is already built from the stage argument. A rename may still affect assets or saved tables outside this code, since the stage name is also part of the map and atlas keys. That would have to be checked when someone actually renames a stage. My aim is only that the keys inside each StageDef agree with each other.

A test should go through Stages() and check that Model() returns a design for the model of every placement in both modes. It should also compare a few complete rows with fixed values, for example the fifth dino row of the fire station as "Obs_FireStation_BarrelFire", 3, 1, 4. The two BrushFire rows of the quarry's car mode are worth pinning as well, because they show that repeated names keep their own action and spot.

@@ -13,12 +13,22 @@
 // Joins the stage and model names into the key that placements refer to: "FireStation" and
 // "TrashFire" give "Obs_FireStation_TrashFire". The stage prefix keeps keys apart when two stages
 // share a model name, as the fire station and the sky platform do with CrateStack.
+std::string ModelKey(const std::string& stage, const std::string& name) { return "Obs_" + stage + "_" + name; }
+
+// Turns the rows of one mode, written with the same short model names as the designs, into
+// placements: each name becomes its key in that stage, and the rest of the row stays as written.
+std::vector<Placement> Rows(const std::string& stage, std::vector<Placement> rows) {
+    for (Placement& row : rows) row.model = ModelKey(stage, row.model);
+    return rows;
+}
+
+// Describes one model of a stage: its key, kind, look, two colours and the stage's icon atlas.
 ObstacleDesign Design(const std::string& stage, const std::string& name, Kind kind, const std::string& look, Color main,
                   Color accent) {
     // Filled by position, so the values must follow the field order of ObstacleDesign. The atlas
     // name has the same form as StageDef::AtlasKey(), and the two agree as long as the caller
     // passes the stage's own name.
-    return {"Obs_" + stage + "_" + name, kind, look, main, accent, "Obstacle_" + stage};
+    return {ModelKey(stage, name), kind, look, main, accent, "Obstacle_" + stage};
 }
 
 // Sets up the stage field by field; start and startHeading keep their defaults here and in the
@@ -35,9 +45,9 @@
                 {1.0f, 0.85f, 0.2f, 1},   {0.78f, 0.3f, 0.22f, 1},  {0.92f, 0.2f, 0.16f, 1},  {0.96f, 0.93f, 0.86f, 1},
                 {0.35f, 0.7f, 0.35f, 1},  {0.55f, 0.36f, 0.22f, 1}, {0.55f, 0.78f, 0.5f, 1}};
     s.skyboxTransition = 0.15f;
-    // The model keys are built from this name, but the placements below spell them out in full.
-    // Renaming the stage therefore means editing those strings too, or Model() finds nothing for
-    // them.
+    // Designs and placements both build their model keys from this name, so they stay in step when
+    // the stage is renamed. A row whose model name matches no design still compiles, but Model()
+    // finds nothing for it.
     const std::string n = s.name;
     // Seven models for six spots: BrickWall stands only in the dino mode and ConeBarrier only in
     // the car mode.
@@ -49,17 +59,15 @@
                 Design(n, "CrateStack", Kind::normal, "crates", {0.8f, 0.58f, 0.32f, 1}, {0.35f, 0.25f, 0.15f, 1}),
                 Design(n, "ConeBarrier", Kind::normal, "cones", {1.0f, 0.55f, 0.1f, 1}, {0.95f, 0.95f, 0.3f, 1})};
     s.spots = RingSpots();
-    // Each row is model key, action number, locked mark and index into spots. BarrelFire with 3,
+    // Each row is model name, action number, locked mark and index into spots. BarrelFire with 3,
     // 1, 4 is cleared by action 3, carries the mark and stands on spot 4, at x -6, z 12. In every
     // stage a mode uses each index from 0 to 5 once and marks one row as locked.
-    s.modes[0] = {{"Obs_FireStation_TrashFire", 1, 0, 0}, {"Obs_FireStation_HayFire", 3, 0, 1},
-                  {"Obs_FireStation_OldShed", 4, 0, 2},   {"Obs_FireStation_CrateStack", 5, 0, 3},
-                  {"Obs_FireStation_BarrelFire", 3, 1, 4}, {"Obs_FireStation_BrickWall", 5, 0, 5}};
+    s.modes[0] = Rows(n, {{"TrashFire", 1, 0, 0}, {"HayFire", 3, 0, 1}, {"OldShed", 4, 0, 2},
+                          {"CrateStack", 5, 0, 3}, {"BarrelFire", 3, 1, 4}, {"BrickWall", 5, 0, 5}});
     // Action numbers belong to the mode, not to the model: OldShed takes action 4 in the dino mode
     // but 2 here.
-    s.modes[1] = {{"Obs_FireStation_CrateStack", 2, 0, 0}, {"Obs_FireStation_TrashFire", 4, 0, 1},
-                  {"Obs_FireStation_OldShed", 2, 0, 2},    {"Obs_FireStation_HayFire", 4, 0, 3},
-                  {"Obs_FireStation_ConeBarrier", 5, 1, 4}, {"Obs_FireStation_BarrelFire", 4, 0, 5}};
+    s.modes[1] = Rows(n, {{"CrateStack", 2, 0, 0}, {"TrashFire", 4, 0, 1}, {"OldShed", 2, 0, 2},
+                          {"HayFire", 4, 0, 3}, {"ConeBarrier", 5, 1, 4}, {"BarrelFire", 4, 0, 5}});
     return s;
 }
 
@@ -80,14 +88,12 @@
                 Design(n, "SeedTree", Kind::plantSeeds, "tree", {0.5f, 0.35f, 0.2f, 1}, {0.95f, 0.25f, 0.25f, 1}),
                 Design(n, "ThornBush", Kind::normal, "thorns", {0.25f, 0.5f, 0.28f, 1}, {0.6f, 0.35f, 0.55f, 1})};
     s.spots = RingSpots();
-    s.modes[0] = {{"Obs_ClinicGarden_PatientBunny", 1, 0, 0}, {"Obs_ClinicGarden_SeedFlower", 4, 0, 1},
-                  {"Obs_ClinicGarden_ThornBush", 3, 0, 2},    {"Obs_ClinicGarden_PatientDuck", 5, 0, 3},
-                  {"Obs_ClinicGarden_SeedTree", 4, 1, 4},     {"Obs_ClinicGarden_PatientPuppy", 1, 0, 5}};
+    s.modes[0] = Rows(n, {{"PatientBunny", 1, 0, 0}, {"SeedFlower", 4, 0, 1}, {"ThornBush", 3, 0, 2},
+                          {"PatientDuck", 5, 0, 3}, {"SeedTree", 4, 1, 4}, {"PatientPuppy", 1, 0, 5}});
     // Same models on the same spots as the dino mode; only some action numbers change, and the
     // locked mark moves from SeedTree to PatientPuppy.
-    s.modes[1] = {{"Obs_ClinicGarden_PatientBunny", 2, 0, 0}, {"Obs_ClinicGarden_SeedFlower", 4, 0, 1},
-                  {"Obs_ClinicGarden_ThornBush", 1, 0, 2},    {"Obs_ClinicGarden_PatientDuck", 2, 0, 3},
-                  {"Obs_ClinicGarden_SeedTree", 4, 0, 4},     {"Obs_ClinicGarden_PatientPuppy", 2, 1, 5}};
+    s.modes[1] = Rows(n, {{"PatientBunny", 2, 0, 0}, {"SeedFlower", 4, 0, 1}, {"ThornBush", 1, 0, 2},
+                          {"PatientDuck", 2, 0, 3}, {"SeedTree", 4, 0, 4}, {"PatientPuppy", 2, 1, 5}});
     return s;
 }
 
@@ -111,14 +117,12 @@
                 Design(n, "CrateStack", Kind::normal, "crates", {0.9f, 0.75f, 0.55f, 1}, {0.4f, 0.62f, 0.95f, 1})};
     s.spots = RingSpots();
     // Things in the air stand on the far spots, so that from the start none floats in front of another.
-    s.modes[0] = {{"Obs_SkyPlatform_RainCloud", 1, 0, 2}, {"Obs_SkyPlatform_Balloons", 5, 0, 3},
-                  {"Obs_SkyPlatform_CrateStack", 3, 0, 0}, {"Obs_SkyPlatform_BlockTower", 5, 0, 1},
-                  {"Obs_SkyPlatform_StormCloud", 1, 1, 4}, {"Obs_SkyPlatform_Kite", 4, 0, 5}};
+    s.modes[0] = Rows(n, {{"RainCloud", 1, 0, 2}, {"Balloons", 5, 0, 3}, {"CrateStack", 3, 0, 0},
+                          {"BlockTower", 5, 0, 1}, {"StormCloud", 1, 1, 4}, {"Kite", 4, 0, 5}});
     // Row order is table order and need not follow the spot index. The spots match the dino mode,
     // so the two ground models keep the near spots 0 and 1 here as well.
-    s.modes[1] = {{"Obs_SkyPlatform_RainCloud", 2, 0, 2}, {"Obs_SkyPlatform_Balloons", 4, 0, 3},
-                  {"Obs_SkyPlatform_CrateStack", 4, 0, 0}, {"Obs_SkyPlatform_BlockTower", 5, 0, 1},
-                  {"Obs_SkyPlatform_StormCloud", 2, 0, 4}, {"Obs_SkyPlatform_Kite", 3, 1, 5}};
+    s.modes[1] = Rows(n, {{"RainCloud", 2, 0, 2}, {"Balloons", 4, 0, 3}, {"CrateStack", 4, 0, 0},
+                          {"BlockTower", 5, 0, 1}, {"StormCloud", 2, 0, 4}, {"Kite", 3, 1, 5}});
     // The flying car acts on things on the ground from above them.
     s.standHeight[1] = 3.0f;
     return s;
@@ -142,14 +146,12 @@
                 Design(n, "Boulder", Kind::normal, "boulder", {0.6f, 0.56f, 0.52f, 1}, {0.48f, 0.44f, 0.4f, 1})};
     s.spots = RingSpots();
     // The wide rock wall stands at a side spot and the low seed at the back: nothing hides behind either.
-    s.modes[0] = {{"Obs_Quarry_RockWall", 5, 0, 2},  {"Obs_Quarry_BrushFire", 1, 0, 1},
-                  {"Obs_Quarry_SeedCactus", 1, 0, 4}, {"Obs_Quarry_Boulder", 3, 0, 3},
-                  {"Obs_Quarry_StonePile", 2, 1, 0}, {"Obs_Quarry_BrushFire", 1, 0, 5}};
+    s.modes[0] = Rows(n, {{"RockWall", 5, 0, 2}, {"BrushFire", 1, 0, 1}, {"SeedCactus", 1, 0, 4},
+                          {"Boulder", 3, 0, 3}, {"StonePile", 2, 1, 0}, {"BrushFire", 1, 0, 5}});
     // The two BrushFire rows differ in action, 2 on spot 1 and 4 on spot 5, so a model key alone
     // does not identify a placement within a mode.
-    s.modes[1] = {{"Obs_Quarry_RockWall", 3, 0, 2},   {"Obs_Quarry_BrushFire", 2, 0, 1},
-                  {"Obs_Quarry_SeedCactus", 4, 0, 4}, {"Obs_Quarry_Boulder", 3, 1, 3},
-                  {"Obs_Quarry_StonePile", 3, 0, 0},  {"Obs_Quarry_BrushFire", 4, 0, 5}};
+    s.modes[1] = Rows(n, {{"RockWall", 3, 0, 2}, {"BrushFire", 2, 0, 1}, {"SeedCactus", 4, 0, 4},
+                          {"Boulder", 3, 1, 3}, {"StonePile", 3, 0, 0}, {"BrushFire", 4, 0, 5}});
     return s;
 }
 
